The board model fuzz target promises that every read fills its 128 bytes, but it ignores what a successful flash or area read returns. A failed flash read that writes nothing can also pass on bytes left by an earlier one. Written data is always zero, and a write to an address the board has is either 0 or 128 bytes long. Please have the target check successful reads against the board's files, check that flash writes change exactly what they should, and try varied data and short writes, so that wrong bytes are caught as well as crashes.

The opening comment promises that every read fills its 128 bytes, but the loop checks only part of that. In case 4 the buffer is examined only when `FlshRead` returns nonzero, and then each byte must be `kFailedReadFill`. When the call returns 0, nobody looks at the buffer. In case 7 the result of `FlshReadRWArea` is dropped, so a successful area read could return anything at all.

Even the check for failed reads is weaker than it looks. `buffer` is declared once before the loop and never reset between steps. Take two flash reads in a row on the null handle. The first fails and leaves 128 bytes of 0xEE. If the second failed without touching the buffer, the old 0xEE bytes would satisfy the check. If I fill the buffer with 0x55 before each step, the second read has to write its own fill or the target aborts.

For successful reads the natural reference is the store itself. `MemoryStore` keeps the files in a public map, and the board works from those files on every call, so after a successful flash read `flash.bin` says what the buffer must hold. Addresses past the end of the stored image read as erased, which means 0xFF. I write that rule as a small function in the target and do not call `FlashImage::Read`, because a bug in that function would then appear on both sides of the comparison and cancel out.

An alternative is to read twice with two different prefills and compare the results. That proves the buffer is filled, but it says nothing about whether the bytes are right. It also makes an additional logged call, and `fail_call` in `board.ini` counts calls, so the second read could fail where the first succeeded. Comparing with the file needs one call and gives the stronger answer.

Writes need attention too, because the read check is only as good as the data it sees. `image` is all zeros today, so a write that copied from the wrong offset would store exactly the same bytes as a correct one. I add a second image whose bytes equal their index, apart from the first two, which stay zero so that a record written at a slot's start still begins with the 0x0000 word of a valid slot. Bit 0x40 of the op selects it, and the zero image remains available when that bit is clear.

The write lengths have a quieter problem. Without the op's top bit, case 5 passes the whole value as the address and its top byte as the length. Any nonzero length therefore forces the address to at least 0x1000000, while the board's flash ends at `kFlashLimit`, 0x100000. So every short write with data in it is aimed past the flash, and the only short write that can land inside it has length 0.

Op 65 with the value 0x10007000 shows this. The present lines ask for 16 zero bytes at address 0x10007000, which is far outside the flash. With the address taken from the low three bytes, the same input asks for 16 bytes at 0x7000, and since 65 has bit 0x40 set, the data is 0, 0, 2, 3 and so on up to 15. On erased flash those are also the bytes the file must hold after a successful write with no fault switched on. The low three bytes still reach 0xFFFFFF, so addresses past the limit stay in play.

That makes the size of the image matter. The length can be as large as 255, while `image` has 128 bytes. Once such a write can name an address on the board, the caller must really supply that many bytes, or the target itself would be at fault if the board accepted the length. Both images are therefore 256 bytes long. `FlshWriteRWArea` takes the same pointer and needs only the first 128.

To check a write I copy the flash before the call and compare it with the flash afterwards. If the call failed, nothing may differ. If it succeeded, each byte in the range must be the old byte AND the written one, and everything outside the range must be unchanged. The comparison also runs to the end of the written range, so a write past the stored image that reports success but stores nothing is caught. Bytes past either image count as erased, which lets the file grow without a false alarm.

There is one deliberate allowance. `board.ini` can switch on `write_corrupt`, which stores the middle byte of a write wrong and still reports success. I accept at most one wrong byte inside the written range. Parsing the ini in the target to know whether the fault is on would be stricter, but it would tie the check to the very parser being fuzzed. A second wrong byte, or any wrong byte outside the range, still aborts.

Some states have no safe reference, and there I do not guess. If `flash.bin` is absent when a read succeeds, or was absent before a write, the content check is skipped. An area read is compared only when the stored area is exactly 128 bytes, because how the board treats another length is its own decision. I also leave the stored result of an area write unchecked: whether it replaces the old image or combines with it still has to be confirmed in the board code. A later successful area read is compared with the file in any case.

Each step still consumes one op byte and one four-byte value, so saved inputs split into the same steps. Some will do different things, namely writes whose op has bit 0x40 set and short writes whose value has a nonzero top byte. The cost is two copies and a byte-by-byte comparison of the flash on each flash write, and one copy on each flash read. The board probably already loads and stores the whole image for a successful write, so I accept that for a fuzz target.

Saved inputs worth keeping would pin down a short write with the numbered image followed by a read of the same address, a write that straddles the end of the stored image, and two failed reads in a row. A run with `write_corrupt` on should pass, which confirms the one-byte allowance. The opening comment has to state the wider promise, since its sentence about filled reads no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The virtual board with whatever its files hold (flash.bin, area5.bin and board.ini are
-// edited by hand) under any sequence of library calls: no crash, every read fills its 128
-// bytes, and every line of calls.log is one line of valid UTF-8.
+// edited by hand) under any sequence of library calls: no crash, a failed flash read gives only
+// its fill, a successful read gives what the files hold, a flash write changes only what it
+// should, and every line of calls.log is one line of valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 #include "varnet/model_link.h"
 
 namespace {
+
+constexpr size_t kReadSize = 128;
+// Room for the longest write tried, 255 bytes.
+constexpr size_t kImageSize = 256;
+// In the buffer before each call; not kFailedReadFill, so a failed read that fills nothing shows.
+constexpr uint8_t kUntouched = 0x55;
 
 // Takes the input apart piece by piece.
 class Input {
@@ -39,6 +46,44 @@
     size_t at_ = 0;
 };
 
+// The file as it is now; empty when there is none.
+std::vector<uint8_t> Stored(const vboard::MemoryStore& store, const char* name) {
+    const auto it = store.files.find(name);
+    return it == store.files.end() ? std::vector<uint8_t>() : it->second;
+}
+
+// Past the end of the stored image the flash reads as erased.
+uint8_t FlashByte(const std::vector<uint8_t>& flash, size_t address) {
+    return address < flash.size() ? flash[address] : vboard::kErased;
+}
+
+// A failed read leaves every byte at kFailedReadFill, a successful one gives flash.bin's bytes.
+void CheckFlashRead(const vboard::MemoryStore& store, int result, uint32_t address, const uint8_t* buffer) {
+    const std::vector<uint8_t> flash = Stored(store, vboard::kFlashFile);
+    if (result == 0 && flash.empty())
+        return;
+    for (size_t i = 0; i < kReadSize; ++i) {
+        if (buffer[i] != (result != 0 ? vboard::kFailedReadFill : FlashByte(flash, size_t{address} + i)))
+            std::abort();
+    }
+}
+
+// A failed write changes nothing. A successful one leaves old AND data in its range and the rest
+// as it was; write_corrupt may store one byte of the range wrong.
+void CheckFlashWrite(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int result,
+                     uint32_t address, const uint8_t* image, uint32_t length) {
+    size_t end = std::max(before.size(), after.size());
+    if (result == 0 && length != 0)
+        end = std::max(end, size_t{address} + length);
+    size_t wrong = 0;
+    for (size_t at = 0; at < end; ++at) {
+        const bool written = result == 0 && at >= address && at - address < length;
+        const uint8_t mask = written ? image[at - address] : 0xFF;
+        if (FlashByte(after, at) != (FlashByte(before, at) & mask) && (!written || ++wrong > 1))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +108,20 @@
 
     vboard::ModelLink link(store);
     TOLKA_HANDLE h = nullptr;
-    uint8_t buffer[128];
-    const uint8_t image[128] = {};
+    uint8_t buffer[kReadSize];
+    const uint8_t zeros[kImageSize] = {};
+    // Every byte tells its place, but the first word stays 0x0000, the mark of a valid slot.
+    uint8_t numbered[kImageSize] = {};
+    for (size_t i = 2; i < kImageSize; ++i)
+        numbered[i] = static_cast<uint8_t>(i);
     // Each step takes an op byte and a 4-byte value. h keeps whatever the last FlashModeOpen
     // returned, so calls also run on closed or null handles.
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         const uint32_t value = in.Word();
+        // Bit 0x40 of the op chooses what a write stores.
+        const uint8_t* image = op & 0x40 ? numbered : zeros;
+        std::fill_n(buffer, kReadSize, kUntouched);
         switch (op % 10) {
             case 0:
                 h = link.FlashModeOpen(value, 0);
@@ -84,25 +136,31 @@
                 link.FlshEchoTest(h);
                 break;
             case 4:
-                // A nonzero result must leave every byte of the buffer at kFailedReadFill.
-                if (link.FlshRead(h, value, buffer) != 0) {
-                    for (uint8_t b : buffer) {
-                        if (b != vboard::kFailedReadFill)
-                            std::abort();
-                    }
-                }
+                CheckFlashRead(store, link.FlshRead(h, value, buffer), value, buffer);
                 break;
-            case 5:
-                // The length is 128 when the op's top bit is set, else the value's top byte, 0 to
-                // 255.
-                link.FlshWrite(h, value, image, op & 0x80 ? 128 : value >> 24);
+            case 5: {
+                // With the op's top bit set the value is the address of a 128-byte write, else its
+                // low three bytes are the address and its top byte is the length, 0 to 255.
+                const bool whole = op & 0x80;
+                const uint32_t address = whole ? value : value & 0xFFFFFF;
+                const uint32_t length = whole ? 128 : value >> 24;
+                const std::vector<uint8_t> before = Stored(store, vboard::kFlashFile);
+                const int result = link.FlshWrite(h, address, image, length);
+                if (!before.empty())
+                    CheckFlashWrite(before, Stored(store, vboard::kFlashFile), result, address, image, length);
                 break;
+            }
             case 6:
                 link.FlshErase(h, value & 0xFF);
                 break;
             case 7:
                 // Only area numbers 0 to 7 are tried.
-                link.FlshReadRWArea(h, value & 7, buffer);
+                if (link.FlshReadRWArea(h, value & 7, buffer) == 0) {
+                    // An area file of another length is the board's to judge.
+                    const std::vector<uint8_t> area = Stored(store, vboard::kAreaFile);
+                    if (area.size() == kReadSize && !std::equal(area.begin(), area.end(), buffer))
+                        std::abort();
+                }
                 break;
             case 8:
                 link.FlshWriteRWArea(h, value & 7, image);
